The joystick tests only ever drag the finger 500 reference pixels, well past the knob's 200-pixel limit. A joystick that always pushed its knob to the limit, or that moved its following base too early, would still pass. Please also cover drags that end inside the limit and exactly on it, for both the static and the following base, checking base position, knob position and reported length. Also cover a static joystick whose finger goes past the limit and then comes back inside it. A failure should say which combination of base and drag it belongs to.

The table in the existing test has two rows, one for a following base and one for a static base, and both use the same gesture. The pan starts at x = 100 and the finger ends 500 reference pixels to the right of that. The knob's limit is 200 reference pixels, so both rows sit well beyond it. The knob expectation is the constant 200 * s, because in this one situation the knob is always clamped.

That leaves ordinary use of the joystick unchecked. Suppose the knob were placed at its limit for any movement at all. The present rows would still find 200 * s between base and knob and would pass. Likewise, a following base that started to trail before the knob reached its limit could still end at 300 after a drag of 500. Small drags are how a player steers gently, so the proportional part of the range deserves checks as much as the clamped part.

The table is the natural place to extend, since the sequence of touch down, first movement, drag and touch up is the same for every distance. I give each case its own drag and its own expected knob offset, and keep the base offset and the length beside them. Writing the expected knob offset into the row is better than computing it in the loop from the drag and the limit, because a computed expectation would repeat the clamping rule that the test is meant to verify. The two original rows keep their values, so nothing that is checked now is lost.

The new rows use 100 and 200 reference pixels. For a drag of 100 the base has no reason to move in either mode, so I expect it at 0, the knob at 100 and a length of 100 / 200 = 0.5. Under the present lines no such input exists; the only knob value compared is 200 * s. For a drag of 500 the results stay as they are: base 300 and length 1 when following, base 0 and length 2.5 when static, with the knob at 200 in both.

The drag of exactly 200 is the boundary between the two behaviours. The following base should still be at 0, the knob at 200 and the length 1, and the static joystick should give the same three numbers. Rounding may put the scaled distance a hair above or below the limit, but either side gives the same result within the tolerances of 0.01 pixels and 1e-3 that the test already uses. This makes the boundary safe to pin down.

A single drag per case cannot show whether the clamp is released again. A knob that stuck at its limit once it got there would satisfy every row. I therefore want a separate test in which the finger goes to 500 and then returns to 100 without lifting. At 500 the knob is 200 from the base and the reported length is 2.5; at 100 the knob must be 100 from the base and the length 0.5. The last phase should be e_Action::EXECUTING, since the pan is still running at that point.

I restrict that return test to the static joystick. Its base stays where the pan began, so the expected values follow directly from the finger's position. With a following base, the result depends on whether the base keeps the place it trailed to, and the existing expectations do not settle that. I would rather not turn a guess about it into a requirement.

With six rows in one loop, a failing EXPECT_NEAR would print numbers without telling which row produced them. A SCOPED_TRACE naming the kind of base and the drag solves this with what gtest already offers, so no new include is needed. The touch-up position has to use the same end point as the last movement; otherwise the shorter drags would finish with a jump to 500 that has nothing to do with what they test.

@@ -43,13 +43,21 @@
     const float s = static_cast<float>(engine::Screen::height()) / 2688.0f;
     struct Case {
         bool isStatic;
-        float baseX;   // reference pixels from the touch-down point
+        float drag;    // reference pixels from where the pan begins to where the finger ends
+        float baseX;   // reference pixels from where the pan begins
+        float knobX;   // reference pixels from the base
         float length;  // of the reported direction
-    } cases[] = {{false, 300, 1.0f}, {true, 0, 2.5f}};
-    // The finger ends 500 reference pixels from the start. A following base trails at 300, leaving
-    // 200, the knob's limit: 200 / 200 = 1. A static base stays at 0, so the length is 500 / 200 =
-    // 2.5: the knob is clamped, the reported direction is not.
+    } cases[] = {
+        {false, 500, 300, 200, 1.0f}, {true, 500, 0, 200, 2.5f},
+        {false, 200, 0, 200, 1.0f},   {true, 200, 0, 200, 1.0f},
+        {false, 100, 0, 100, 0.5f},   {true, 100, 0, 100, 0.5f},
+    };
+    // After a drag of 500 a following base trails at 300, leaving 200, the knob's limit: 200 / 200
+    // = 1. A static base stays at 0, so the length is 500 / 200 = 2.5: the knob is clamped, the
+    // reported direction is not. Up to the limit the two kinds agree: the base stays at 0 and the
+    // knob is under the finger.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.isStatic ? "static" : "following") << " base, drag " << c.drag);
         Make(c.isStatic);
         EXPECT_FALSE(joystick->iBg->gameObject().activeSelf());
         auto& pan = *joystick->pan();
@@ -57,15 +65,16 @@
         pan.TouchDown(1, {99, 300});
         engine::Vector2 start{100, 300};
         pan.TouchMove(1, start);
-        pan.TouchMove(1, start + engine::Vector2{500 * s, 0});
+        const engine::Vector2 end = start + engine::Vector2{c.drag * s, 0};
+        pan.TouchMove(1, end);
         EXPECT_TRUE(joystick->iBg->gameObject().activeSelf());
         EXPECT_NEAR(joystick->iBg->transform().position().x, start.x + c.baseX * s, 0.01f);
         // The knob never goes past its limit.
         float knob = joystick->iPoint->transform().position().x - joystick->iBg->transform().position().x;
-        EXPECT_NEAR(knob, 200 * s, 0.01f);
+        EXPECT_NEAR(knob, c.knobX * s, 0.01f);
         // Read before the touch ends, because each event overwrites direction.
         EXPECT_NEAR(direction.magnitude(), c.length, 1e-3f);
-        pan.TouchUp(1, start + engine::Vector2{500 * s, 0});
+        pan.TouchUp(1, end);
         EXPECT_FALSE(joystick->iBg->gameObject().activeSelf());
         ASSERT_GE(phases.size(), 3u);
         EXPECT_EQ(phases.front(), e_Action::BEGAN);
@@ -73,6 +82,31 @@
         // Without this, front() in the second case would still see the first joystick's BEGAN.
         phases.clear();
     }
+}
+
+TEST_F(JoystickTest, StaticKnobComesBackFromItsLimitWithTheFinger) {
+    LoadRig();
+    const float s = static_cast<float>(engine::Screen::height()) / 2688.0f;
+    Make(true);
+    auto& pan = *joystick->pan();
+    const engine::Vector2 start{100, 300};
+    pan.TouchDown(1, {99, 300});
+    pan.TouchMove(1, start);
+    auto knob = [this] {
+        return joystick->iPoint->transform().position().x - joystick->iBg->transform().position().x;
+    };
+    pan.TouchMove(1, start + engine::Vector2{500 * s, 0});
+    EXPECT_NEAR(knob(), 200 * s, 0.01f);
+    EXPECT_NEAR(direction.magnitude(), 2.5f, 1e-3f);
+    // The same pan goes on, so the clamp must not outlast the movement that needed it.
+    const engine::Vector2 back = start + engine::Vector2{100 * s, 0};
+    pan.TouchMove(1, back);
+    EXPECT_NEAR(joystick->iBg->transform().position().x, start.x, 0.01f);
+    EXPECT_NEAR(knob(), 100 * s, 0.01f);
+    EXPECT_NEAR(direction.magnitude(), 0.5f, 1e-3f);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), e_Action::EXECUTING);
+    pan.TouchUp(1, back);
 }
 
 TEST_F(JoystickTest, InactiveJoystickIgnoresTouches) {
